When a narrow convolution reads the result of an upsampling resize, as a segmentation mask head often does, the split still produces its taps at the enlarged resolution. The resize has to fill every input channel first, and the 1×1 convolution then walks all the enlarged pixels. Where a linear resize enlarges the image and the narrow convolution is the sole reader of its result, the taps should be computed on the smaller image and only those taps enlarged. The output may differ by floating-point rounding only. In other cases the split should stay as it is.

The split turns a narrow convolution into a 1×1 convolution that gathers the taps and the original op with 0/1 weights that adds them up. At present `first.inputs` is a copy of `op.inputs`, and the tap value takes its height and width from `inputDims`, the dims of the value that the original convolution read. The 1×1 convolution therefore runs at whatever resolution that input has. Nothing considers how the input was made.

That is wasteful when the input comes from an upsampling resize. Take a 64×128×128 image enlarged to 64×256×256 and read by a 64→1 head with a 3×3 kernel. The head has 9 taps, so it qualifies. Today the resize writes 64 channels of 65,536 pixels, which is 4,194,304 floats, and the gather then performs 9 × 64 × 65,536 = 37,748,736 multiply-adds. The enlarged pixels are only interpolations of 16,384 source pixels per channel, so most of this work repeats itself.

The two operations can trade places. A linear resize works on each channel separately and computes weighted sums of pixels. A 1×1 convolution without bias computes weighted sums of channels at one pixel. The order of the two sums does not matter mathematically. Suppose two channels hold 2, 4 and 10, 20 at neighbouring pixels, with gather weights 0.5 and 0.1. Interpolating halfway first gives 3 and 15, and gathering gives 1.5 + 1.5 = 3. Gathering first gives 2 and 4, and the halfway value is again 3.

In the example head, the gather then runs on the 128×128 image and needs 9 × 64 × 16,384 = 9,437,184 multiply-adds, a quarter of today's number. The resize writes 9 channels instead of 64, or 589,824 floats. The final convolution is unaffected, because it still reads 9 taps at 256×256. Its stride, padding and dilation apply to the same enlarged image as before, and its bias stays on that op. The gather op has no bias, so no constant term gets in the way of the exchange.

The exchange only makes sense under some conditions, which I put in a helper called `upsamplingBefore`. It looks up the op that produces the convolution's input and requires it to be a resize with a single input whose batch and channel counts match those of its result. It also requires the source to have fewer pixels than the result. If the resize shrinks the image, gathering afterwards is the cheaper place for the 1×1 convolution, so a 256×256 image reduced to 128×128 keeps today's order.

The resized value must also have exactly one consumer and must not be the graph's output. Otherwise the full-width resize would have to run anyway, and a second resize for the taps would come on top of it. Two narrow heads that read the same enlarged image therefore stay in the present form. Moving both gathers could still pay off there, but deciding that needs a cost comparison, which I do not want to mix into this rule. A value with no recorded consumers also falls back to today's order, which is the safe direction.

One detail of the loop matters for the lookup. Ops are moved out of `graph.ops` into `ops` as the loop proceeds, so the producer's entry in `graph.ops` has already lost its name and inputs when the narrow convolution is reached. I search the new `ops` vector by output value instead. The helper returns a copy, because a pointer into `ops` could dangle after the next `push_back`. The search is linear, but it runs only for narrow convolutions with a single-consumer input, so an index from values to ops seems unnecessary.

The copy of the resize keeps its name, reads the small tap value and writes a second tap value at the enlarged size. `ComputeOp` has no resize settings, so the scale presumably follows from the dims of the two values, and both have the right height and width. The old resize stays in its place in `ops` with no remaining reader, and `pruneDeadOps` drops it because its result no longer reaches the output. Moving the resize later is safe for execution order, since its source image is computed before the old resize and so before the convolution.

The value that the final convolution reads keeps the " (taps)" name, and the extra smaller value gets its own suffix so that messages can tell them apart. I create both values through one small lambda, since they differ only in name and in the value whose batch, height and width they take. The comment on `ops.reserve` has to change too, because a split can now push two extra ops before pruning.

A test should compare outputs with and without the rewrite on a small upsampled graph, within a tolerance, since the sums are reassociated. It should also check that the op order becomes gather, resize, convolution and that the resize has 9 channels for a 3×3 single-output head. Further cases should pin down that a shrinking resize, a resize with a second reader and a resize whose result is the graph output keep the full-width resize. One thing still has to be checked: that the resize kernel accepts a channel count that is not a multiple of 16, which it probably does.

@@ -1,10 +1,15 @@
 /*
  * Replaces each qualifying convolution with two ops: a new 1×1 convolution whose weights gather
  * every output-channel tap from the input channels, followed by the original op, now reading that
- * tap value with 0/1 weights. The tap value is appended to graph.values, and ops keep their graph
- * order with each new op placed just before the one it feeds. pruneDeadOps runs on the result.
+ * tap value with 0/1 weights. Where the input is itself an enlarged image, the taps are gathered
+ * before the resize, which then runs between the two. New values are appended to graph.values, and
+ * ops keep their graph order with each new op placed just before the one it feeds. pruneDeadOps
+ * runs on the result and drops a resize replaced this way.
  */
 #include "engine/Inference/NarrowConvolutionSplit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pelorin::inference {
 namespace {
@@ -22,13 +27,33 @@
     return dims[0] < 8 && taps > dims[0] && taps <= 16 && dims[1] >= 32;
 }
 
+// A copy of the resize that computes `value`, when the taps are better gathered before it. A linear
+// resize works on each channel alone, so it can trade places with a 1×1 convolution without bias.
+// That pays when the resize enlarges the image and nothing else needs its full-width result.
+// `ops` holds the ops already emitted, among them the producer of `value`.
+std::optional<ComputeOp> upsamplingBefore(const ComputeGraph& graph, const std::vector<ComputeOp>& ops, int value)
+{
+    const ComputeValue& resized = graph.values[size_t(value)];
+    if (value == graph.output || resized.consumers.size() != 1)
+        return std::nullopt;
+    const auto producer = std::find_if(ops.begin(), ops.end(),
+                                       [value](const ComputeOp& op) { return op.output == value; });
+    if (producer == ops.end() || producer->kind != OpKind::resize || producer->inputs.size() != 1)
+        return std::nullopt;
+    const Dims& from = graph.values[size_t(producer->inputs[0])].dims;
+    const Dims& to = resized.dims;
+    if (from[0] != to[0] || from[1] != to[1] || from[2] * from[3] >= to[2] * to[3])
+        return std::nullopt;
+    return *producer;
+}
+
 } // namespace
 
 ComputeGraph splitNarrowConvolutions(ComputeGraph graph)
 {
     std::vector<ComputeOp> ops;
-    // Each split adds one op, so this is only a first guess; push_back grows the vector beyond it
-    // as needed.
+    // Each split adds one op, or two when it moves a resize, so this is only a first guess;
+    // push_back grows the vector beyond it as needed.
     ops.reserve(graph.ops.size() + 1);
     for (auto& op : graph.ops) {
         if (!isNarrow(op)) {
@@ -61,21 +86,35 @@
                     sum->floats[size_t(((o * taps + t) * kh + ky) * kw + kx)] = 1.f;
                 }
 
-        const Dims inputDims = graph.values[size_t(op.inputs[0])].dims;
-        // Index the new value will take; it keeps the input's batch, height and width, with one
-        // channel per tap.
-        const int tapsValue = int(graph.values.size());
-        graph.values.push_back({graph.values[size_t(op.output)].name + " (taps)",
-                                {inputDims[0], taps, inputDims[2], inputDims[3]},
-                                -1,
-                                {}});
+        // With an upsampling in front, the taps come from the image before it.
+        std::optional<ComputeOp> upsampling = upsamplingBefore(graph, ops, op.inputs[0]);
+        const int source = upsampling ? upsampling->inputs[0] : op.inputs[0];
+        const std::string tapsName = graph.values[size_t(op.output)].name + " (taps)";
+        // Appends a value with the batch, height and width of value `like` and one channel per
+        // tap, and returns its index.
+        const auto addTapsValue = [&](const std::string& name, int like) {
+            const Dims dims = graph.values[size_t(like)].dims;
+            graph.values.push_back({name, {dims[0], taps, dims[2], dims[3]}, -1, {}});
+            return int(graph.values.size()) - 1;
+        };
+        int tapsValue = addTapsValue(upsampling ? tapsName + " before resize" : tapsName, source);
         ComputeOp first;
         first.kind = OpKind::convolution;
         first.name = op.name + " (taps)";
-        first.inputs = op.inputs;
+        first.inputs = {source};
         first.output = tapsValue;
         first.convolution.weights = std::move(gather);
         ops.push_back(std::move(first));
+
+        if (upsampling) {
+            // The copy enlarges the taps alone. The old resize has lost its only reader, so
+            // pruneDeadOps drops it.
+            const int resizedTaps = addTapsValue(tapsName, op.inputs[0]);
+            upsampling->inputs = {tapsValue};
+            upsampling->output = resizedTaps;
+            ops.push_back(std::move(*upsampling));
+            tapsValue = resizedTaps;
+        }
 
         // The original op keeps its name, output and other convolution settings; only its input
         // and weights change.
